Text set in a bitmap font never reaches the screen through `UIRenderer::Draw`. `UIFont` lets a font say that it is not a distance field, yet a text run whose font is not an `SdfUIFont` is skipped without a word. We want runs in such bitmap fonts drawn from the font's own image, at the run's size, position and colour, with kerning and the drop shadow. An outline needs a distance field, so none is expected there. If the font's image cannot be loaded, the run should stay undrawn. Distance-field text must look as it does now.

In the text branch of `Draw`, each run's font is cast to `SdfUIFont`, and a failed cast leads straight to `continue`. The reason is sound as far as it goes: `batch.DrawText` takes the native `SdfFont`, and only `SdfUIFont` can supply one. But `UIFont` is an open interface with a virtual `IsDistanceField`, so a font that answers false is legitimate, and its text is dropped with no log line.

Such a font already offers what drawing needs. `GetGlyph` gives an advance, a quad relative to the baseline and texture coordinates, `Image` gives the picture, and `Ascent`, `BaseSize` and `Kerning` cover the rest. I therefore lay the run out in a helper, `DrawBitmapRun`, and send one `DrawQuad` per visible glyph. The helper takes the run's origin already in pixels along with `k`, so the conversion from interface units stays in `toPixels`.

The other candidate is to replay the call's vertices, since `UITextRun` documents that the glyph quads are in there too. I decide against it because those vertices are described as being for bounds and counts, they belong to the whole call and not to one run, and I would have to guess whether shadow quads are among them. The run itself carries the text, size, colours and shadow, and it is also what the distance-field path reads. I also don't want to push bitmap glyphs through `DrawText`, because its shading treats the image as a field.

The two y directions need care. The run's origin is the top edge of the line, so the baseline in pixels is the origin's y plus `Ascent() * scale`, and glyph y values, which count up, are subtracted from it. In the glyph's `uv`, `y1` is the top, so the rectangle passed to the batch starts at `y1` and its height is `y0 - y1`. The corners go top left, top right, bottom right, bottom left, as `DrawQuad` expects.

Take a bitmap font with base size 16 and ascent 12, and a run of size 32 with `k` equal to 2, whose origin lands at pixel (1400, 700). Its first glyph has the quad (1, -2) to (9, 10) and an advance of 10. Today the cast fails and nothing is drawn. With the helper, `scale` is 4 and the baseline is at 748, so the quad covers x from 1404 to 1436 and y from 708 to 756, and the pen moves on to 1440 before any kerning. A shadow offset of (2, -2) adds the same glyph in the shadow colour 4 pixels to the right and 4 down, beneath the face.

The shadow rule, with its negated y, is now needed by both kinds of text, so I move it into `ShadowInPixels` together with the comment that explains it. The distance-field path gets the same value from it as before. For bitmap text the whole shadow pass comes first, so that one glyph's shadow cannot cover its neighbour's face, and a zero offset means no shadow pass.

Some cases are left out on purpose. A font that reports a distance field but is not an `SdfUIFont` is still skipped, because plain quads would show its raw field as blurred letters. A run's outline width has no effect on a bitmap font, since there is no field to widen. If `TextureOf` returns null, the run is skipped: `DrawQuad` treats a null texture as white, so every letter would become a solid block. Glyphs with an empty quad, such as spaces, only move the pen, and code points that `GetGlyph` refuses are passed over.

A render test should use a small `UIFont` with `IsDistanceField` false and an attached texture, and check the position, the upright orientation, the kerning and the shadow's direction. It should also check that a fake font left at the default of true still draws nothing. Whether `UILabel` marks bitmap text as `UIShade::Text` still has to be checked; if it uses `UIShade::Color` instead, its quads go down the other path and this branch is simply not reached, so nothing is drawn twice.

@@ -2,8 +2,9 @@
  * Connects the interface to the renderer: it adapts the distance-field font for labels, binds
  * images to textures and replays the draw list into a sprite batch. Install registers an overlay
  * that asks the UISystem for a fresh list at each draw and passes it to Draw. Draw converts
- * interface coordinates to pixels and sends text runs and quads down separate paths. Textures are
- * loaded on first use and kept in the image itself, so later draws reuse them.
+ * interface coordinates to pixels and sends text runs and quads down separate paths; runs of
+ * bitmap fonts are laid out here and drawn glyph by glyph. Textures are loaded on first use and
+ * kept in the image itself, so later draws reuse them.
  */
 #include "engine/ui/UIRenderer.h"
 
@@ -95,6 +96,47 @@
 
 Color ToColor(Vec4 v) {
   return Color(v.x, v.y, v.z, v.w);
+}
+
+// y is negated for pixels pointing down: an offset of (2, -2) at k = 2 becomes (4, 4), still down
+// and to the right.
+Vec2 ShadowInPixels(const UITextRun& run, float k) {
+  return Vec2(run.shadowOffset.x, -run.shadowOffset.y) * k;
+}
+
+// Draws a run of a bitmap font, one textured quad a glyph. `origin` is the run's origin in pixels,
+// k the pixels per interface unit. There is no distance field to widen, so outlines are left out.
+void DrawBitmapRun(const UITextRun& run, Vec2 origin, float k, SpriteBatch& batch) {
+  UIFont& font = *run.font;
+  UIImage* image = font.Image();
+  std::shared_ptr<Texture> texture = image ? TextureOf(*image) : nullptr;
+  // Without the picture every glyph would be a solid block.
+  if (!texture) return;
+  const float scale = run.size * k / font.BaseSize();
+  const std::vector<uint32_t> text = SdfFont::DecodeUtf8(run.utf8);
+  auto drawGlyphs = [&](Vec2 start, const Color& color) {
+    // The run starts at the line's top edge; glyph quads are relative to the baseline, y up.
+    Vec2 pen(start.x, start.y + font.Ascent() * scale);
+    char32_t previous = 0;
+    for (char32_t codepoint : text) {
+      UIGlyph glyph;
+      if (!font.GetGlyph(codepoint, glyph)) continue;
+      if (previous) pen.x += font.Kerning(previous, codepoint) * scale;
+      previous = codepoint;
+      if (!glyph.quad.Empty()) {
+        const float left = pen.x + glyph.quad.x0 * scale, right = pen.x + glyph.quad.x1 * scale;
+        const float top = pen.y - glyph.quad.y1 * scale, bottom = pen.y - glyph.quad.y0 * scale;
+        const Vec2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+        const engine::Rect uv{glyph.uv.x0, glyph.uv.y1, glyph.uv.x1 - glyph.uv.x0, glyph.uv.y0 - glyph.uv.y1};
+        batch.DrawQuad(texture, corners, uv, color);
+      }
+      pen.x += glyph.advance * scale;
+    }
+  };
+  // The whole shadow goes first, so it never covers a neighbouring glyph.
+  const Vec2 shadow = ShadowInPixels(run, k);
+  if (shadow != Vec2(0.0f)) drawGlyphs(origin + shadow, ToColor(run.shadowColor));
+  drawGlyphs(origin, ToColor(run.color));
 }
 
 std::shared_ptr<Material> MaterialOf(UIWidget* owner) {
@@ -130,18 +172,19 @@
     if (call.key.shade == UIShade::Text) {
       for (uint32_t i = call.firstText; i < call.firstText + call.textCount; ++i) {
         const UITextRun& run = list.texts[i];
-        // Runs whose font is not an SdfUIFont are skipped, because the batch needs the native
-        // font.
+        // DrawText needs the native font. Bitmap fonts are drawn as quads instead; any other
+        // distance-field font is skipped, because plain quads would show its raw field.
         auto* font = dynamic_cast<SdfUIFont*>(run.font);
-        if (!font) continue;
+        if (!font) {
+          if (run.font && !run.font->IsDistanceField()) DrawBitmapRun(run, toPixels(run.origin), k, batch);
+          continue;
+        }
         TextStyle style;
         style.size = run.size * k;
         style.color = ToColor(run.color);
         style.outlineWidth = run.outlineWidth * k;
         style.outlineColor = ToColor(run.outlineColor);
-        // y is negated for pixels pointing down: an offset of (2, -2) at k = 2 becomes (4, 4),
-        // still down and to the right.
-        style.shadowOffset = Vec2(run.shadowOffset.x, -run.shadowOffset.y) * k;
+        style.shadowOffset = ShadowInPixels(run, k);
         style.shadowColor = ToColor(run.shadowColor);
         batch.DrawText(font->Native(), run.utf8, toPixels(run.origin), style);
       }
